The car sound benchmark reports one figure for the whole step, `step_fraction`. When it nears or passes the 1 % limit, nothing shows whether the engines, the per-car voices, the impacts or the opponent voices cost the time. Please report each of those four parts as its own share of the 40 ms step too, adding up to `step_fraction`, which keeps its name and meaning.

The loop in `BM_CarSoundStep` reads the clock into `t0`, runs four kinds of work, and adds the whole elapsed time to the single accumulator `ns`. The work is `CarSound_UpdateEngine` for two cars, `CarSound_UpdateCar` for `kCars` cars, `CarSound_UpdateImpacts` and `CarSound_FollowOpponents`. After the loop only `step_fraction` is published. The file's opening comment sets a limit of 1 % on that figure, so the benchmark can say that the step is too dear, but not which call made it so. Finding out means commenting calls out or reaching for a profiler.

I keep one accumulator per part and read the clock once at each boundary. The reading that ends one part also starts the next, so there is no untimed gap between them. `step_fraction` then comes from the sum of the four accumulators. It still spans the time from before the first engine update to after the opponents, and the parts add up to it apart from floating-point rounding. Separate benchmarks for each part are the other obvious route, but they would run each call without the others around it. The calls probably share the same pool of voices, so isolated figures need not add up to the cost of a real step.

Take a single step in which the engines take 200000 ns, the cars 100000 ns, the impacts 20000 ns and the opponents 80000 ns. The present lines add 400000 to `ns` and publish a `step_fraction` of 0.01, exactly at the limit, and nothing more. The new lines publish the same 0.01, along with `engine_fraction` 0.005, `car_fraction` 0.0025, `impact_fraction` 0.0005 and `opponent_fraction` 0.002. The reader sees at once that the engines are half of the cost.

There is a small price. The timed span now contains three more clock readings per step, so `step_fraction` rises by their cost. Against a 40 ms step, where 1 % is 400000 ns, that should be negligible. It may still be noticeable in a very cheap part such as `CarSound_UpdateImpacts`, whose own figure includes about one reading. If no step runs, the present code publishes 0 instead of dividing by zero, and I keep that guard for the new counters as well. The rev and throttle changes stay before the first reading and therefore outside every figure, while `gnBenchTime` still advances by 4 after the last one.

The order of the calls and their arguments stay as they are, so the sounds being measured do not change. The part names and the counter names must stay in the same order, which is why I declare them next to each other. The opening comment explains `step_fraction`, so it should name the new counters too. This is a benchmark, so I would not pin down timings in a test. A useful check on a run is that all five counters appear and that the four parts sum to `step_fraction` within the printed precision.

@@ -1,7 +1,9 @@
 // The car sounds of one race step for 8 cars: the two engines the players hear, the
 // surface, skid and rain voices of all eight, the impact slots and the two opponent
 // voices, against the 40 ms step ("step_fraction" is the share of it, to stay at 1 % or
-// less). The cars sit on gravel with slipping wheels in the rain, the camera among them.
+// less; "engine_fraction", "car_fraction", "impact_fraction" and "opponent_fraction" are
+// the shares of its four parts and add up to it). The cars sit on gravel with slipping
+// wheels in the rain, the camera among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,7 +104,11 @@
     return;
   }
   const int opponents[] = {2, 3, 4, 5, 6, 7};
-  double ns = 0;
+  // The parts of a step in the order they run, and the counter of each.
+  enum StepPart { kPartEngines, kPartCars, kPartImpacts, kPartOpponents, kStepParts };
+  static constexpr const char* kPartCounters[kStepParts] = {"engine_fraction", "car_fraction", "impact_fraction",
+                                                            "opponent_fraction"};
+  double ns[kStepParts] = {};
   int steps = 0;
   for (auto _ : state) {
     // Revs and throttle moving so the voices change every step.
@@ -110,16 +116,30 @@
       gaBenchCars[c].engineShare = 10000 + (steps * 977 + c * 4001) % 50000;
       gaBenchCars[c].driveLevel = (steps / 10 + c) % 2 ? 65536 : 0;
     }
-    const auto t0 = Clock::now();
+    // One reading ends a part and starts the next, so the parts leave no gap.
+    auto last = Clock::now();
+    const auto endPart = [&](StepPart part) {
+      const auto now = Clock::now();
+      ns[part] += std::chrono::duration<double, std::nano>(now - last).count();
+      last = now;
+    };
     for (int c = 0; c < 2; ++c) CarSound_UpdateEngine(c, 0);
+    endPart(kPartEngines);
     for (int c = 0; c < kCars; ++c) CarSound_UpdateCar(c, 0);
+    endPart(kPartCars);
     CarSound_UpdateImpacts();
+    endPart(kPartImpacts);
     CarSound_FollowOpponents(opponents, 6, 1);
-    ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    endPart(kPartOpponents);
     gnBenchTime += 4;
     ++steps;
   }
-  state.counters["step_fraction"] = steps ? ns / steps / 40e6 : 0;
+  double total = 0;
+  for (int p = 0; p < kStepParts; ++p) {
+    state.counters[kPartCounters[p]] = steps ? ns[p] / steps / 40e6 : 0;
+    total += ns[p];
+  }
+  state.counters["step_fraction"] = steps ? total / steps / 40e6 : 0;
 }
 BENCHMARK(BM_CarSoundStep);
 
